The tests that check a frame against hand-worked values mostly run with the default pass mode and whatever kernels the processor picks. The background fade and `DarkenScreen` values are checked only that way, and the all-effects-off test varies the mode but not the kernel level. Let a test choose both, and hold these three tests to the same values in the plain mode and in the fused and tracked modes with each supported kernel level. Also pin the spectrum's composed picture by hand: near bars and trails in front of the background, far bars behind it.

The `Vis` helper takes a size, the settings and a pass mode, and the mode defaults to `TVisualization::PassMode::Tracked`. It offers no way to name a kernel level, so a test that wants a particular one has to reach into `V` after construction. In practice a test that writes down expected colours gets the tracked mode with the default kernels and nothing else.

`BackgroundAloneFadesBy16AFrame` is a clear example. It puts one pixel of `Rgb(255, 40, 16)` on the background and expects 255, 239, 223 and 207 in red over four frames, with green and blue stopping at 0. Those numbers come from the rules, not from one implementation, yet only the tracked mode is asked to produce them. `DarkenScreenLowersEveryByteBy12` has the same limit: it builds its `Vis` without a mode.

The effects-off test goes one step further, because it loops over the three pass modes. It still leaves the kernel level alone, so on a processor with wide instructions the narrower kernels never run there. Its failure message also prints the mode as a bare integer, which the reader has to translate back through the enum.

Comparing one mode with another is useful, but it answers a different question. Such a comparison says that two pictures agree; it does not say that they are right. If the plain passes and the kernels shared a misreading of a rule, they would agree with each other. When a hand-worked value fails in one mode only, the failure points straight at that mode. When it fails in all of them, the rule itself or the drawing before the passes is the suspect.

I therefore want one value that describes how the per-pixel work runs: a mode together with a kernel level. I call it `PassChoice`, and `EveryPass` lists the choices worth running. The plain mode appears once, since its passes are simple loops and the kernel level should not matter to them. The fused and tracked modes appear once for each level that `KernelLevelSupported` accepts. That makes seven choices on a processor with all three levels, and three where only the portable level is available.

I considered adding a fifth defaulted parameter for the level to the existing constructor. That would force me to choose a default, presumably `BestKernelLevel()`, and so to set a level even in tests that do not care about one. A second constructor that takes a `PassChoice`, delegates to the first and then calls `SetKernelLevel` leaves all present uses exactly as they are. There is no ambiguity between the two, because a `PassMode` does not convert to a `PassChoice`.

A parameterized fixture would be the other obvious route. It would give each combination its own test name, but it would also turn plain `TEST` cases into another form and need an instantiation for them. A loop with `SCOPED_TRACE` matches how the effects-off test already iterates. `PassName` supplies the text, the mode in words followed by the kernel's own `Name`, so a failure says which choice produced it.

For the background test I keep the four expected colours and move them ahead of the loop. Each choice gets a fresh `Vis`, because the background darkens from frame to frame and must not carry over. I also add a check that exactly one pixel is lit. All effects are off and the surfaces start black, and even the last expected colour, `Rgb(207, 0, 0)`, is not black, so the count is 1 in all four frames. This catches a kernel that writes a stray value elsewhere in a row, which reading only pixel (5, 5) cannot notice.

For the darkening test the values stay as they are. At column 39 and row 29 the picture starts as `Rgb(234, 232, 11)`, and after one call with `ScreenFade` it must be `Rgb(222, 220, 0)`. The blue byte of 11 is the saturating case for an amount of 12, and the first columns and rows give it in red and green as well. Under the present lines only the tracked mode has to get this right; under the new ones each choice does.

The remaining gap is the composed picture of the spectrum. The small ring of 65 by 200 already has its bar and trail words worked out by hand, but those are words in the layers, before they meet the background. How they meet it is the visible part: `ComposePixel` lets a word with the front flag go in front, and lets a lit background hide a bar that has no flag. I want that ordering stated in colours on `Screen`.

The new test draws the same two frames over a black and over a grey background. In the first frame the centre of a near bar stands at (29, 103) and the centre of a far bar at (22, 100), both coloured `Rgb(200, 100, 0)`. Over black, both pixels show that colour. Over grey 100, the near one still shows it and the far one shows the grey. Column 30 holds no bar, and there is no trail yet, so it shows the background in both cases.

In the second frame column 30 holds the trail of position 2, whose opacity has already been lowered from 63 to 53. Over black this gives 10600 >> 7 = 82 for red and 5300 >> 7 = 41 for green. Over grey the background has been darkened once to 84 and adds 84 x 74 = 6216 to each product, which gives 131, 89 and 48. These numbers therefore also pin the order of the steps: the trail fades before the blend, and the background darkens only after the frame that shows it.

The bars need a moment's care in that second frame, because silence lowers them by 10. The near bar falls from 41 to 31 and the far one from 19 to 9, so both still exist, and at angle 1 their centres still round to the same columns and rows. I read only the centre pixels, where the inner colour stands unmixed. Farther out I would be pinning the rounding of the shading, which is a different subject. A pixel at (50, 103) lies on the side of the ring that no position reaches, so it shows the bare background.

Nothing in the program itself has to change, and no existing expectation is loosened. The effects-off test keeps both of its zero counts, and the scoped trace takes over from the integer in its message. The extra cost is a handful of small pictures per choice, which is modest. What I rely on is the promise in the visualisation's own header that all three modes give the same pixels, and these tests now hold each mode to that promise with fixed numbers.

@@ -30,6 +30,32 @@
     s.ShowSpec = spec;
     s.ShowStars = stars;
     return s;
+}
+
+// One way of running the per-pixel work: a pass mode, and the level of the
+// kernels that its fused forms use.
+struct PassChoice {
+    TVisualization::PassMode Mode;
+    cantix::KernelLevel Level;
+};
+
+// The plain passes, then the fused and the tracked ones with the kernels of
+// each level that the processor has.
+std::vector<PassChoice> EveryPass() {
+    std::vector<PassChoice> passes;
+    passes.push_back({TVisualization::PassMode::Plain, cantix::KernelLevel::Portable});
+    for (auto mode : {TVisualization::PassMode::Fused, TVisualization::PassMode::Tracked})
+        for (auto level : {cantix::KernelLevel::Portable, cantix::KernelLevel::Ssse3,
+                           cantix::KernelLevel::Avx2})
+            if (cantix::KernelLevelSupported(level)) passes.push_back({mode, level});
+    return passes;
+}
+
+// The mode and the kernels in words, for messages of failed checks.
+std::string PassName(const PassChoice& pass) {
+    const char* const modes[] = {"plain", "fused", "tracked"};
+    return std::string(modes[static_cast<int>(pass.Mode)]) + " " +
+           cantix::KernelsFor(pass.Level).Name;
 }
 
 struct Vis {
@@ -40,6 +66,9 @@
         V.SetPassMode(mode);
         V.CreateVisSurfaces(w, h);
         V.ApplyVisSettings(s);
+    }
+    Vis(int w, int h, const VisSettings& s, const PassChoice& pass) : Vis(w, h, s, pass.Mode) {
+        V.SetKernelLevel(pass.Level);
     }
     void Frame(const cantix::SoundView& sound) { V.DrawVisFrame(sound, Settings, Screen); }
     TVisualization V;
@@ -112,9 +141,9 @@
 }
 
 TEST(VisFrame, AllEffectsOffTurnsTheScreenBlackWithin16Frames) {
-    for (auto mode : {TVisualization::PassMode::Plain, TVisualization::PassMode::Fused,
-                      TVisualization::PassMode::Tracked}) {
-        Vis vis(120, 90, VisSettings{}, mode);
+    for (const PassChoice& pass : EveryPass()) {
+        SCOPED_TRACE(PassName(pass));
+        Vis vis(120, 90, VisSettings{}, pass);
         vis.V.SetHiddenWaves(0);
         SoundSynth music(SoundSynth::Kind::Music);
         for (int i = 0; i < 30; ++i)
@@ -125,21 +154,25 @@
         for (int i = 0; i < 15; ++i)
             vis.Frame(music.Next());
         vis.Frame(music.Next());
-        EXPECT_EQ(LitPixels(vis.Screen), 0) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(LitPixels(vis.Screen), 0) << "after 16 frames";
         vis.Frame(music.Next());
         EXPECT_EQ(LitPixels(vis.Screen), 0);
     }
 }
 
 TEST(VisFrame, BackgroundAloneFadesBy16AFrame) {
-    Vis vis(30, 20, Only(false, false, false));
-    vis.V.VisBackground().SetPixel(5, 5, plat::Rgb(255, 40, 16));
-    vis.V.InvalidateScreen();
     const plat::Color expected[] = {plat::Rgb(255, 40, 16), plat::Rgb(239, 24, 0),
                                     plat::Rgb(223, 8, 0), plat::Rgb(207, 0, 0)};
-    for (plat::Color c : expected) {
-        vis.Frame(SteadySound(0, 0).View());
-        EXPECT_EQ(vis.Screen.Pixel(5, 5), c);
+    for (const PassChoice& pass : EveryPass()) {
+        SCOPED_TRACE(PassName(pass));
+        Vis vis(30, 20, Only(false, false, false), pass);
+        vis.V.VisBackground().SetPixel(5, 5, plat::Rgb(255, 40, 16));
+        vis.V.InvalidateScreen();
+        for (plat::Color c : expected) {
+            vis.Frame(SteadySound(0, 0).View());
+            EXPECT_EQ(vis.Screen.Pixel(5, 5), c);
+            EXPECT_EQ(LitPixels(vis.Screen), 1) << "every other pixel stays black";
+        }
     }
 }
 
@@ -355,6 +388,42 @@
     EXPECT_EQ(trails.At(22, 99), cantix::LayerWord(53, 200, 100, 0));
 }
 
+// The same two frames as pictures, over a black and over a grey background.
+// The near bar at position 3 has its centre at (29, 103) in both frames, the
+// far one at position 17 at (22, 100). Column 30 holds no bar, only the trail
+// of position 2 in the second frame, blended with opacity 53:
+//   over black:   200 x 53 >> 7 = 82, 100 x 53 >> 7 = 41, 0;
+//   over grey 84 (100 darkened once by 16), which adds 84 x (127 - 53) = 6216:
+//                 16816 >> 7 = 131, 11516 >> 7 = 89, 6216 >> 7 = 48.
+TEST(VisSpectrum, NearSpotsCoverTheBackgroundAndFarBarsStandBehindIt) {
+    struct Case {
+        int FirstGrey, SecondGrey;
+        bool FarShows;
+        plat::Color Trail;
+    };
+    const Case cases[] = {{0, 0, true, plat::Rgb(82, 41, 0)},
+                          {100, 84, false, plat::Rgb(131, 89, 48)}};
+    const plat::Color bar = plat::Rgb(200, 100, 0); // the centre of each bar
+    for (const PassChoice& pass : EveryPass()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(PassName(pass) + " over grey " + std::to_string(c.FirstGrey));
+            const plat::Color first = plat::Rgb(c.FirstGrey, c.FirstGrey, c.FirstGrey);
+            const plat::Color second = plat::Rgb(c.SecondGrey, c.SecondGrey, c.SecondGrey);
+            Vis vis(65, 200, SmallRingSettings(), pass);
+            vis.V.VisBackground().Fill(first);
+            vis.Frame(FewLoudBins().View());
+            EXPECT_EQ(vis.Screen.Pixel(29, 103), bar);
+            EXPECT_EQ(vis.Screen.Pixel(22, 100), c.FarShows ? bar : first);
+            EXPECT_EQ(vis.Screen.Pixel(30, 103), first) << "no trail yet";
+            vis.Frame(SteadySound(0, 0).View());
+            EXPECT_EQ(vis.Screen.Pixel(29, 103), bar);
+            EXPECT_EQ(vis.Screen.Pixel(22, 100), c.FarShows ? bar : second);
+            EXPECT_EQ(vis.Screen.Pixel(30, 103), c.Trail);
+            EXPECT_EQ(vis.Screen.Pixel(50, 103), second) << "beside the ring";
+        }
+    }
+}
+
 TEST(VisSpectrum, BarOutsideTheLayerDrawsNothing) {
     TVisualization v;
     v.CreateVisSurfaces(50, 40);
@@ -477,17 +546,20 @@
 }
 
 TEST(VisFrame, DarkenScreenLowersEveryByteBy12) {
-    Vis vis(40, 30, Only(false, false, false));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            vis.Screen.SetPixel(x, y, plat::Rgb(x * 6, y * 8, 11));
-    vis.V.InvalidateScreen();
-    vis.V.DarkenScreen(vis.Screen, TVisualization::ScreenFade);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(vis.Screen.Pixel(x, y),
-                      plat::Rgb(std::max(x * 6 - 12, 0), std::max(y * 8 - 12, 0), 0))
-                << "(" << x << ", " << y << ")";
+    for (const PassChoice& pass : EveryPass()) {
+        SCOPED_TRACE(PassName(pass));
+        Vis vis(40, 30, Only(false, false, false), pass);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                vis.Screen.SetPixel(x, y, plat::Rgb(x * 6, y * 8, 11));
+        vis.V.InvalidateScreen();
+        vis.V.DarkenScreen(vis.Screen, TVisualization::ScreenFade);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(vis.Screen.Pixel(x, y),
+                          plat::Rgb(std::max(x * 6 - 12, 0), std::max(y * 8 - 12, 0), 0))
+                    << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(VisFrame, EmptySurfacesDrawNothingAndNeverFail) {
